The properties_load and properties_save rows report a time without checking that the work behind it was complete. If the library silently loses part of a material while reading or writing, its time simply looks better. A failed save by the other parser is ignored as well. Both rows should fail with a message when what the library reads back, or what either side saves, has lost elements that every material has in the generated file. The checks must stay out of the measured time. They may lengthen the run, and the load row may use properties.out in the work folder.

Both rows start from propertiesFile, which writes 200 materials when isSmall answers true and 20,000 otherwise. From then on each side is only timed. In the load row, the own side runs CDocument::from inside secondsOf, and the document is destroyed without anybody asking what it contains. In the save row, the own side writes properties.out and nobody looks at that file afterwards.

Part of this is already covered. CDocument::from and CDocument::write throw when the library reports failure, and the feedback behind CDocument throws on any message. What remains is the silent case: a read or a write that answers true, sends no message, and still drops a node or a whole material. For a benchmark that is the worst kind of defect, because less work gives a shorter time and the row rewards the bug.

The other parser has a simpler hole. Its load is checked in parsePugi, but the lambda in the save row returns the bool of save_file to secondsOf, which only keeps it from being optimised away. If save_file answers false, the row still reports the seconds of a save that did not happen, and the comparison is made against a meaningless anchor. I turn that false into a std::runtime_error, the way parsePugi does it for a failed load.

For the content I need a measure of completeness. Asking the loaded document how many properties it has would give only the number of materials, and it would say nothing about the chain of nodes that fill builds in each of them. It would also not help with the file that the other parser saves. Comparing the text of two files byte for byte is too strict, since the two writers probably differ in layout, and a document may well store something that changes from one save to the next.

The elements of the XML are a measure that both sides share, and the file already uses a parser that can list them. I count the elements by name in the generated file and in the file to be checked. This needs no knowledge of what the format calls its elements, so the benchmark does not have to repeat names that belong to the library.

A plain comparison of these counts would be fragile, because a scene also holds elements outside its materials, and a few of those may legitimately differ after a reload. I therefore divide each count by the number of materials and compare the whole quotients. A name that occurs 60,005 times among 20,000 materials gives 3, and the 5 extra elements do not matter. A name that occurs fewer times than there are materials gives 0, so nothing is demanded of it. The division needs the same number that withProperties uses, so the choice between 200 and 20,000 moves into one function that both call.

Suppose the library drops one of 20,000 materials while loading, without a message. Under the present lines the load row returns a number of seconds that is very slightly too good. Under the new lines the document is written out again, and a name that stands exactly once in each material is found 19,999 times. The quotient is 0 where the generated file gives 1, so the row throws and names the element. With the small input the same loss leaves 199 of 200, which again gives 0 instead of 1.

The rounding has a price. If a name also occurs a few times outside the materials, the loss of a single one can hide in that surplus. A lost material still shows through any name that belongs to materials alone, and the format very probably has at least one such name. I also demand only that no count falls below its reference, because extra elements are not what makes a time look too good. The generated file itself is the reference, so a loss in that very first write is not detected here.

The place of the checks matters as much as their content. In the load row secondsOf destroys the document before it returns, so I do one additional load, write and comparison while the row is built, before anything is timed. The first timed load is then no longer the first read in that row, which at most moves some one-time setup of the library out of the measurement. I write that copy to properties.out, the name that the save row already uses, so the work folder gets no further file name.

In the save row both sides write to the same properties.out, so one check at the end would see only the last writer. Each call therefore keeps its seconds, checks the file that it has just written, and then returns the seconds. I prefer this to a trial save while the row is built, because the first timed save stays the first save of that document. Each call now also parses its output once, which makes the run longer, but this happens after secondsOf has taken its end time.

The row names and the function that builds each material stay as they are, so the rows should remain comparable with earlier figures. To exercise the checks, I would run both rows with the small input and expect them to pass. Then I would temporarily remove one material's element from properties.out before the comparison and expect the error with the element's name. An output path that cannot be opened should make the other parser's save throw instead of returning a time.

@@ -1,10 +1,12 @@
 // Twenty thousand materials of five nodes each, against another parser of the same file that only
-// makes its tree.
+// makes its tree. What the own side reads and what either side saves is checked for lost elements,
+// outside the measured time: work that is left out must not look like speed.
 
 #include "bench/CDocument.h"
 #include "bench/CRow.h"
 #include "bench/streams.h"
 
+#include <map>
 #include <memory>
 #include <pugixml.hpp>
 
@@ -48,11 +50,16 @@
         insert(tree, root, type);
 }
 
+/// 200 materials when small, otherwise 20,000.
+std::size_t nbMaterials()
+{
+    return isSmall() ? 200 : 20'000;
+}
+
 CDocument withProperties()
 {
     CDocument document;
-    // 200 materials when small, otherwise 20,000.
-    const std::size_t count = isSmall() ? 200 : 20'000;
+    const std::size_t count = nbMaterials();
     for (std::size_t i = 0; i < count; ++i)
         fill(*document->getProperties()->newZelObject(-1), i);
     return document;
@@ -75,8 +82,45 @@
     return tree;
 }
 
+/// Numbers of elements by their name.
+using CCounts = std::map<std::string, std::size_t>;
+
+void countElements(pugi::xml_node parent, CCounts& counts)
+{
+    for (pugi::xml_node node : parent) {
+        if (node.type() == pugi::node_element)
+            ++counts[node.name()];
+        countElements(node, counts);
+    }
+}
+
+/// How many elements of each name the file has for every material. The few that belong to the rest
+/// of the document vanish in the division.
+CCounts elementsPerMaterial(const std::string& path)
+{
+    CCounts counts;
+    countElements(*parsePugi(path), counts);
+    for (auto& entry : counts)
+        entry.second /= nbMaterials();
+    return counts;
+}
+
+/// Throws when the file has fewer elements for its materials than expected.
+void requireMaterials(const std::string& path, const CCounts& expected)
+{
+    CCounts found = elementsPerMaterial(path);
+    for (const auto& [name, count] : expected) {
+        if (found[name] < count)
+            throw std::runtime_error("Materials in " + path + " have lost elements: " + name);
+    }
+}
+
 const CRow kLoad("properties_load", [] {
-    const std::string path = propertiesFile();
+    const std::string path = propertiesFile(), out = workPath("properties.out");
+    // secondsOf destroys what it loads, so one more load, which isn't timed, shows by a save that
+    // the materials arrive whole.
+    CDocument::from(CFileSource(path)).write(CFileTarget(out));
+    requireMaterials(out, elementsPerMaterial(path));
     // Both sides read the same file: the other parser only builds its tree, while the own side
     // builds a whole document.
     return SPair{[path] { return secondsOf([&] { return parsePugi(path); }); },
@@ -85,16 +129,27 @@
 
 const CRow kSave("properties_save", [] {
     const std::string path = propertiesFile(), out = workPath("properties.out");
+    const CCounts expected = elementsPerMaterial(path);
     // The tree and the document are each read once, when the row is built, so a call times only
-    // the save. CFileTarget truncates out every time, so each save writes a complete file.
-    return SPair{[out, tree = parsePugi(path)] {
-                     return secondsOf([&] { return tree->save_file(out.c_str(), "\t"); });
+    // the save. CFileTarget truncates out every time, so each save writes a complete file. Both
+    // sides write to out, so each call checks its own file before the other side replaces it.
+    return SPair{[out, expected, tree = parsePugi(path)] {
+                     const double seconds = secondsOf([&] {
+                         if (!tree->save_file(out.c_str(), "\t"))
+                             throw std::runtime_error("The other parser can't save the properties");
+                         return 0;
+                     });
+                     requireMaterials(out, expected);
+                     return seconds;
                  },
-                 [out, document = std::make_shared<CDocument>(CDocument::from(CFileSource(path)))] {
-                     return secondsOf([&] {
+                 [out, expected,
+                  document = std::make_shared<CDocument>(CDocument::from(CFileSource(path)))] {
+                     const double seconds = secondsOf([&] {
                          document->write(CFileTarget(out));
                          return 0;
                      });
+                     requireMaterials(out, expected);
+                     return seconds;
                  }};
 });
 
